When a property is used on an object of the wrong class, or an inherited property is given a default or hook, the exception names only the property or the refusing class. Its text should also name the object's class, or the class the property comes from, so that the mix-up is easy to find.

`ownerOf` accepts an object only if the slot at `place_` holds this very `Property`. If it does not, the message is "The object has no property Text." with no word about which class the object has. This is misleading when the object's class has a different property that is also called Text, because the reader then looks for a missing name that is there. `ownProperty` has a similar gap: a property that does not exist and one that is inherited both give "has no property Text of its own."

Both places already know the answer. In `ownerOf`, a non-null `owner` leads to its class, and looking up `name_` there shows whether the class has a property of the same name. It must be another one, since inherited properties probably keep their place in derived classes. In `ownProperty`, I can follow `base_` for as long as the base still returns the same pointer, and the last such class is the one that added the property. I keep the existing sentences whole and append a second one, so code that searches for the present wording still finds it. The exception type and the conditions for throwing stay the same.

Suppose a property Text of class A is read on an object of class B, which has its own Text. Today the text is "The object has no property Text." It becomes "The object has no property Text. Its class is B, which has another property of that name." If C derives from B and B from A, setting a default for A's Text through C now adds "It is inherited from A.", not B.

A null object, or one that is no `Object`, has no class to name, so its message stays as it is. In `ownProperty`, `isInherited` is also true when neither the class nor its base has the property, because two null pointers compare equal. The extra sentence therefore has to depend on `found`. Tests should pin down both kinds of wrong object, the null object, an unknown name on a derived class, and inheritance across two levels. `SampleClasses.cpp` sets defaults and hooks by name, so a wrong row there would benefit directly.

@@ -77,8 +77,17 @@
     const auto* properties = owner ? &owner->getClass()->properties() : nullptr;
     // Checking that the slot at place_ holds this very Property rejects objects of other classes,
     // even one whose property list is long enough.
-    if (!properties || place_ >= properties->size() || (*properties)[place_].get() != this)
-      throw COSMsgException(std::string("The object has no property ") + getName() + ".");
+    if (!properties || place_ >= properties->size() || (*properties)[place_].get() != this) {
+      std::string message = std::string("The object has no property ") + getName() + ".";
+      if (owner) {
+        const COSClass& ownClass = *owner->getClass();
+        // The class may well have a property of this name, only not this one.
+        message += std::string(" Its class is ") + ownClass.getName() +
+                   (ownClass.findProperty(name_) ? ", which has another property of that name."
+                                                 : ".");
+      }
+      throw COSMsgException(message);
+    }
     requireAlive(*owner);
     return *owner;
   }
@@ -224,9 +233,17 @@
   // A property whose pointer matches the base's entry is inherited; setting its default or hook
   // here would change the base's shared Property, so that is refused.
   const bool isInherited = base_ && base_->findProperty(name) == found;
-  if (!found || isInherited)
-    throw COSMsgException(std::string("The class ") + getName() + " has no property " +
-                          name.c_str() + " of its own.");
+  if (!found || isInherited) {
+    std::string message = std::string("The class ") + getName() + " has no property " +
+                          name.c_str() + " of its own.";
+    if (found) {
+      // The property was added by the farthest base that still has the same entry.
+      const COSClass* origin = base_;
+      while (origin->base_ && origin->base_->findProperty(name) == found) origin = origin->base_;
+      message += std::string(" It is inherited from ") + origin->getName() + ".";
+    }
+    throw COSMsgException(message);
+  }
   return *found.get();
 }
 
